When a server under test does not come up, serve_download and serve_first_byte can sit out a long wait for planning that cannot happen, then fail with a bare "status 0". serve_download also prints a ratio for "a planned file" when its wait for the planner has simply run out. Both benches should fail promptly when their server does not start, and each of these failures should name its real cause.

In serve_download the result of `Start_Vokserve` goes straight into use. Its `port` is 0 when the server did not come up, and the present lines then request the MP4 from port 0 and poll `Planned(s.port) < 2` for up to 120 s. `Planned` returns -1 when the server cannot be asked, so the loop runs to its limit. Only after that does the check on the two downloads report status 0 and 0 of 0 bytes, which says nothing about a server that never started.

The same loop hides a second problem. It ends either because two files are planned or because 120 s have passed, and the code after it does not distinguish the two. With a healthy server whose planner has reached only 1 file at the limit, the present lines go on to time the second download as the planned one. The headline ratio may then describe a download that had to walk the file first. I want that pass to fail with the reason, since a wrong figure is worse than none. Raising the limit would only make the mistake rarer.

So I check `s.port` right after the start and keep the last count in `planned`, so that it can be tested after the loop. With a count of 1 at the limit the bench now says that fewer than 2 files were planned after 120 s of waiting; with -1 it says that /api/card gave no count. In both cases I stop the server before returning. One ordering matters: if the first download `f` itself failed, its status and byte counts are the better diagnosis. I therefore wait for the planner only when `Whole(f)` holds, and a broken first download reaches the existing check without the 120 s delay.

The first-byte side has the same flaw in `Start_Counted`. If the child gives no port within 10 s and `plan` is set, the second loop still waits for `planned` until 600 s have passed since the start. Testing the port in that loop's condition ends the wait at about 10 s instead. I keep the function's return value as the process ID, because its caller needs it to kill and reap the child. `First_Byte` already skips the request when `port` is 0, so the natural place for the message is after `waitpid`: the child is gone by then, and the new branch says that the server gave no port within 10 s instead of status 0. The 600 s limit for a child that did start stays as it is.

Successful runs print what they print today. A check by hand should pin down three cases: a server program that exits at once makes serve_download fail with the start message and no planner wait; a planner that never reaches 2 files gives the planner message and no ratio; and a counting child that exits early ends serve_first_byte with the port message. Anything that reads the bench output still finds the "bench NAME: failed (" form.

@@ -444,12 +444,29 @@
         // A fresh server each pass. Its first download, at once: the walk
         // that plans the MP4 before its first byte (a figure).
         Server s = Start_Vokserve();
+        if (s.port == 0) {
+            std::printf("bench serve_download: failed (vokserve did not start)\n");
+            return;
+        }
         vok_bench::Drop_Caches();
         const Fetch f = Get(s.port, Mp4_Path(kLongFile, 0));
         // The headline's download: once the server's planner has planned
-        // the stream's newest files (the long file among them).
+        // the stream's newest files (the long file among them). After a
+        // first download that failed there is no wait: the check below
+        // reports it.
         const auto t = Clock::now();
-        while (Planned(s.port) < 2 && Seconds_Since(t) < 120) usleep(20000);
+        int planned = Planned(s.port);
+        while (Whole(f) && planned < 2 && Seconds_Since(t) < 120) {
+            usleep(20000);
+            planned = Planned(s.port);
+        }
+        if (Whole(f) && planned < 2) {
+            std::printf("bench serve_download: failed (%s after 120 s of waiting)\n",
+                        planned < 0 ? "/api/card gave no count of planned files"
+                                    : "the planner had planned fewer than 2 files");
+            Stop(s);
+            return;
+        }
         vok_bench::Drop_Caches();
         const Fetch g = Get(s.port, Mp4_Path(kLongFile, 0));
         Stop(s);
@@ -577,7 +594,11 @@
     if (pid == 0) Serve_Counted(plan);
     const auto t = Clock::now();
     while (g_shared->port.load() == 0 && Seconds_Since(t) < 10) usleep(5000);
-    while (plan && g_shared->planned.load() == 0 && Seconds_Since(t) < 600) usleep(20000);
+    // Without a port the child did not come up, and no plans will follow.
+    while (plan && g_shared->port.load() != 0 && g_shared->planned.load() == 0 &&
+           Seconds_Since(t) < 600) {
+        usleep(20000);
+    }
     return pid;
 }
 
@@ -604,6 +625,10 @@
         const Fetch f = port == 0 ? Fetch{} : Get(port, Mp4_Path(kShortFile, 0), o);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        if (port == 0) {
+            std::printf("bench serve_first_byte: failed (the server gave no port within 10 s)\n");
+            return false;
+        }
         if (f.status != 200 || f.body == 0) {
             std::printf("bench serve_first_byte: failed (status %d)\n", f.status);
             return false;
